In the matching exercise, a word or translation that is wider than its column is still laid out on a single line at its normal size, so it does not fit into its cell. The rows have room for a second line, but it stays unused. The information line has the same problem with a long text. Learners need to read a text to pair it, so overlong texts should wrap within the row and, where that is not enough, shrink to a size that is still readable. Texts that fit on one line today must look exactly as before.

DrawCell builds a CTextBox for the cell, applies the field's style, scales the size through Squeezed and sets a margin of kCellMargin on all four sides. It never sets multiLine, which is false by default in CTextBox, so every cell is a one-line box. Paint treats the information line the same way: style, squeezed size, Draw. Neither place compares the width of the text with the width it has to fit into.

That matters because the size is only ever adjusted for height. Squeezed reduces the points when m_row is smaller than m_fullRow, and both of those are row heights. A learner can have rows at full height and a narrow column with a long translation in it, and nothing in the drawing code reacts to that. The text is then wider than its cell, and its end is out of reach.

The comment on RowHeight shows that space for a remedy is already reserved: a row leaves room for two lines of the taller font plus 3 pixels. A one-line box uses about half of that. Wrapping is therefore the natural first step, because it keeps the learner's chosen size and changes no geometry. Making rows taller would be the wrong direction, since it would reduce how many rows fit and move the cells that taps are tested against.

There is a catch in the numbers. With a font height of 15 the row is 33 pixels high. The cell margins of 2 at the top and 2 at the bottom leave 29 pixels, while two lines of 15 need 30. Simply setting multiLine would miss by one pixel in a row that has not been stretched. So a wrapped text gets vertical margins of at most 1, which leaves 31 pixels and is enough for both lines. The side margins stay at 2, and one-line texts keep all their margins.

I put the decision into one helper, FitText, in the anonymous namespace, and call it from both DrawCell and Paint just after the box has its style, size and margins. It needs only the box and the device, so it does not have to be a member of the class. It works entirely through CTextBox::Measure, so shaping and font choice are left to the class that also draws the text. Building a second set of QFontMetrics here could disagree with what Draw does.

For each size, starting with the one the box already has, FitText first asks whether the text fits on one line. If it does, the box keeps its one-line form and its margins. At the first size this means the box goes to Draw with the same values as today, which is how ordinary short words keep their look. I deliberately judge the one-line case by width alone: a style whose font is taller than the row is drawn at its size now, and this need is about width, so I do not want to alter that.

If one line is too wide, the wrapped form is tried at the same size. It counts as fitting when the measured height of all its lines is within the room inside the margins. The height is the limit rather than a fixed count of two lines, so a row that Place has stretched can take a third line before the text has to become smaller.

Wrapping alone does not help a single long word. I would rather show such a word whole in a smaller font than risk it being split in the middle, because a broken word is harder to recognise in a vocabulary exercise. FitsWrapped therefore measures each word by itself and rejects the size as soon as one is wider than the room. The cost is that text written without spaces, such as a Chinese phrase, is made smaller before it is wrapped. That seems an acceptable price for a simple rule.

When neither form fits, the size goes down one point at a time to a floor of 7 points. A box that Squeezed has already taken below 7 keeps its size as the floor, so FitText never enlarges anything. If even the floor is not enough, the wrapped form at that size is used, and CTextBox draws the lines that fit. Some very long text may still be incomplete then, but going lower would only give marks nobody can read.

Take a cell 100 pixels wide and 33 high, with a 12-point text that measures 150 pixels on one line and consists of several short words. Today it goes to Draw as one line of 150 pixels in a room of 96. With FitText the one-line test fails, since 150 is more than 96, each word passes by itself, and two lines of 15 need 30 of the 31 pixels available. The text is drawn at 12 points on two lines, provided Measure counts 15 pixels per line; if it adds spacing between lines, the text probably loses a point.

Now take one word that measures 120 pixels at 12 points in the same cell. Today it is also drawn at 12 points, 24 pixels too wide. FitText rejects both forms at 12, 11 and 10 points if the width shrinks in proportion, as 10 points still gives about 100 pixels. At 9 points the word is about 90 pixels wide and fits on one line, so it is drawn there with its normal margins. Font hinting may move that by a point.

The divider can be dragged and the window can be very small, so the room inside the margins can vanish. A column 3 pixels wide minus side margins of 4 leaves nothing, and a row one pixel high is no better. FitText returns at once for an empty room and leaves the box as it was. This avoids asking for a line break at a negative width, where no answer would be useful.

The work happens on each paint, with the current divider and row height, so dragging the divider or resizing the window refits the texts without any stored state. A text that fits costs one measurement. A long one costs a few more per size, with at most ten pairs on screen, so I see no need to remember results. Cell rectangles, hit targets and the string returned by InfoText are unaffected, because only the temporary boxes change.

A test should paint a showing with a long translation of several words and check that ink appears in both halves of its cell, then repeat with a single long word and check that nothing of it reaches the right margin. A short pair should render the same pixels as a plain CTextBox with the same style and margins. One more case should put the divider at the very edge of the area and simply paint, to pin the empty-room return. The comments on RowHeight and Squeezed should also mention the fitting, since the row height now has a user that depends on its two lines.

@@ -4,7 +4,9 @@
  * unmatched cells, and Tap turns a point into a pick or, in the opposite column, into a call of
  * Judge. Hit tests use the geometry left by the last Place. Reading a pair's record replaces the
  * database's current one, so the methods that do it load m_showing.current again before they
- * finish. Keys move a separate selection and reach Pick and Judge through Tap.
+ * finish. Keys move a separate selection and reach Pick and Judge through Tap. Texts too wide for
+ * their place are wrapped, and then made smaller, by FitText while they are drawn; the cells
+ * themselves do not change for it.
  */
 #include "mosaicexercise.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -28,9 +31,66 @@
 constexpr uint8_t kAnswerVariants = 0x01;
 constexpr int kCellMargin = 2;
 constexpr int kDividerGrip = 7;
+// The most a wrapped text keeps free above and below: with kCellMargin there, two lines of the
+// taller font would miss the row height by one pixel.
+constexpr int kWrappedMargin = 1;
+// FitText makes no text smaller than this many points.
+constexpr int kSmallestText = 7;
 
 bool SameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The part of the box inside its margins.
+QRect TextRoom(const CTextBox& box) {
+    return box.rect.adjusted(box.marginLeft, box.marginTop, -box.marginRight, -box.marginBottom);
+}
+
+// Only the width counts here: a line taller than its row is still drawn at the size of its style.
+bool FitsOneLine(CTextBox box, const QPaintDevice& device) {
+    box.multiLine = false;
+    return box.Measure(device).width() <= TextRoom(box).width();
+}
+
+// Whether the text, wrapped at the box's size, stays within the height of the box. Each word has
+// to fit the width by itself, so that a long word is made smaller rather than broken in the
+// middle.
+bool FitsWrapped(CTextBox box, const QPaintDevice& device) {
+    CTextBox single = box;
+    const QStringList words = box.text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        single.text = word;
+        if (!FitsOneLine(single, device))
+            return false;
+    }
+    box.multiLine = true;
+    return box.Measure(device).height() <= TextRoom(box).height();
+}
+
+// Prepares a box whose style, size and margins are set for drawing its text in full. A text that
+// fits on one line leaves the box as it is. A wider one is wrapped over the lines the height
+// allows; when that is not enough the size goes down point by point, and at each size one line is
+// tried before several. At the smallest size the text is wrapped in any case, and the box draws
+// the lines that fit.
+void FitText(CTextBox& box, const QPaintDevice& device) {
+    // A column or row narrower than the margins has no room to fit anything into.
+    if (TextRoom(box).isEmpty())
+        return;
+    CTextBox wrapped = box;
+    wrapped.multiLine = true;
+    wrapped.marginTop = std::min(box.marginTop, kWrappedMargin);
+    wrapped.marginBottom = std::min(box.marginBottom, kWrappedMargin);
+    // A size that is below the limit already, in squeezed rows, is kept and not raised to it.
+    const int smallest = std::min(box.size, kSmallestText);
+    for (int size = box.size; size >= smallest; --size) {
+        box.size = size;
+        wrapped.size = size;
+        if (FitsOneLine(box, device))
+            return;
+        if (FitsWrapped(wrapped, device))
+            break;
+    }
+    box = wrapped;
 }
 
 } // namespace
@@ -84,7 +144,8 @@
 }
 
 // Takes the taller font of the word and translation styles and leaves room for two lines of it
-// plus 3 pixels; a font height of 15 gives a row of 33.
+// plus 3 pixels; a font height of 15 gives a row of 33. FitText relies on this room when it wraps
+// a text: less kWrappedMargin above and below, 31 pixels are left for two lines of 15.
 int CMosaicExercise::RowHeight(const QPaintDevice& device) const {
     int tallest = 0;
     for (const int field : {1, 3}) {
@@ -215,7 +276,8 @@
     if (m_row >= m_fullRow || m_fullRow <= 0)
         return points;
     // Multiplying before dividing keeps the fraction: 12 points in a row of 20 instead of 30
-    // become 12 * 20 / 30 = 8. Rows that were stretched leave the size as it is.
+    // become 12 * 20 / 30 = 8. Rows that were stretched leave the size as it is. This follows the
+    // row height only; FitText goes further down for a text that is too wide.
     return std::max(1, points * m_row / m_fullRow);
 }
 
@@ -255,6 +317,8 @@
     CTextBox info(m_showing.info, m_infoRect);
     info.ApplyStyle(m_host.Style(2));
     info.size = Squeezed(info.size);
+    // A matched pair is shown here as word=translation, which can be wider than the area.
+    FitText(info, *painter.device());
     info.Draw(painter);
     painter.save();
     // The divider: two lines 2 pixels apart over the rows.
@@ -299,6 +363,8 @@
     box.ApplyStyle(m_host.Style(word ? 1 : 3));
     box.size = Squeezed(box.size);
     box.SetMargins(kCellMargin, kCellMargin, kCellMargin, kCellMargin);
+    // Fitted on every paint, so the text follows the divider and the row height.
+    FitText(box, *painter.device());
     box.inverted = m_showing.pickSide == side && m_showing.pick == pair;
     box.Draw(painter);
 }
